The object factory tests never create from the same placed instance twice, and they check recovery from a reference loop only with a fresh instance. An instance the factory wrongly keeps blocked would go unnoticed. Cover repeated creation and the refused instances once their references are sound.

The transform test makes one object from an instance and checks its position, rotation and scale. The loop test ends by saying that the guard is released, and proves it with `good`, an instance made for that check. Neither goes back to an instance the factory has already handled, yet that is where a guard left in place would show.

How the guard is kept matters here. If it is one shared flag or counter, `good` is enough to expose a leak. If it remembers individual instances, which is probably the natural way to detect a loop, a stale entry for `self` or `a` does not affect `good`, so the present check passes although `self` stays blocked for good. I therefore want the check to run on the very instances that were refused, and I keep `good` because it covers the shared kind of guard.

For the refused instances I point `self` and `a` at a sound unit and leave `b` referring to `a`. All three should then give an object whose `model()` is that unit. With `b` the factory also has to follow two references, so a stale mark on either `a` or `b` would give null. I leave the transform out of this part, since the question is only whether the instances work again.

The successful path needs the same care, because a guard could be released on refusal and forgotten on success. In the transform test the instance at (300, 40) currently makes one object. Asking again should give a different object with the same unit as its model and the same position, and `made` should then hold two entries. Comparing the pointers is safe because the header describes the result as a new autoreleased object, so the first should still be alive when the second is made. The factory itself needs no change, provided it releases its guard as the existing comment says.

@@ -106,6 +106,13 @@
     EXPECT_FLOAT_EQ(object->getRotation(), 45);
     EXPECT_FLOAT_EQ(object->getScaleX(), 2);
     EXPECT_FLOAT_EQ(object->getScaleY(), 0.5f);
+    // The same instance can be used again and makes a second, separate object.
+    QZPObjectAsset* again = QZPObjectAsset::createObjectForModel(instance);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, object);
+    EXPECT_EQ(again->model(), unit);
+    EXPECT_EQ(again->getPosition(), CCPoint(300, 40));
+    EXPECT_EQ(made.size(), 2u);
 }
 
 // A self-reference and a two-instance loop both give null with a log line, and no maker is ever
@@ -127,6 +134,16 @@
     auto* good = create<QZModelObjectInstance>("QZModelObjectInstance");
     good->setReference(placedUnit(box(20, 20)));
     EXPECT_NE(QZPObjectAsset::createObjectForModel(good), nullptr);
+    // The refused instances work too once their loops are broken; b still refers to a, which now
+    // leads to the unit.
+    auto* unit = placedUnit(box(20, 20));
+    self->setReference(unit);
+    a->setReference(unit);
+    for (auto* mended : {self, a, b}) {
+        QZPObjectAsset* object = QZPObjectAsset::createObjectForModel(mended);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->model(), unit);
+    }
 }
 
 // The index counts character assets in the order they were made, so 1 picks the second. A new
